The settings code states in several places which fields each section of the INI file stores. The comparison that decides whether a section is written has one list, and the update of the snapshot after saving has another. The limit on the modem command and the missing port and rate of the Ethernet section are likewise handled separately in reading, comparing and writing. If the lists drift apart, a changed setting is silently not saved, or its section is rewritten on every call. Please make comparison and snapshot update agree by construction, with those two special cases stated once. Callers and saved files should see no difference.

WriteMainSettings relies on two hand-kept lists of fields. CurrChanged, PhoneChanged and EthernetChanged decide whether a section differs from the snapshot, and the assignments after f.Save(path) move the same section forward in the snapshot. The comment on CurrChanged says that it covers exactly the fields which are written and copied. Nothing in the code enforces that sentence, so whoever adds a field has to remember both lists.

The two ways of forgetting fail differently, and both are quiet. If a field is missing from the comparison, a change to that field alone leaves the flag false, and WriteMainSettings returns true without opening the file. If it is missing from the snapshot assignments, the flag stays true after a successful save, so each later call loads and saves the file again. Neither case produces a compile error or a false return value.

The present lists do agree, so this is not a wrong result today. The weakness is that the agreement is maintained by eye across a long function. The three sections have seven, six and three assignments after the save, and the matching conditions stand much further up. I want one list per section that serves both purposes.

Two fields do not fit a plain list, and they explain why the code looks as it does. Command is compared after CutCommand, but the snapshot receives the uncut text. The Ethernet record is compared on five of its seven members, because the section stores neither port nor rate, while the snapshot receives the whole record. A list that simply names members would have to treat these two differently in comparing and in copying.

The same two rules also appear elsewhere. ReadMainSettingsFrom cuts the command as it reads it and later puts the default port and rate back into s.Ethernet. The write branch cuts the command once more before comparing it with the text in the file. All of these places express one idea, namely what a block looks like once it has been through the file, so I state that idea in a single function, AsStored.

AsStored takes a MainSettings by value, truncates Command to MaxModemCommandLength, sets the Ethernet port and rate to their defaults, and returns the block. QString::truncate leaves a shorter string alone, just as left does, so a command within the limit passes through untouched. Copying a block for this is cheap, since it consists of small numbers, one string and one map, and both of those Qt types share their data implicitly.

With both sides in that form, the field lists become plain. CurrFields, PhoneFields and EthernetFields each return std::tie over the fields of their section. They are templates on the block type, so a const block yields const references and the mutable snapshot yields assignable ones. The comparison is then a tuple inequality between the two normalised blocks, and the snapshot update is a tuple assignment from current. Both use the same function, so they cannot name different fields.

I considered a table that pairs key names with member pointers and drives reading and writing as well. It would remove more repetition, but the fields have mixed types, the channel records are nested, and the Command key is only rewritten when its text differs. That table would need exceptions of its own and would be harder to read than the explicit WriteInteger calls. So the key writes stay explicit, and a new field still needs its own read and write line. What disappears is the chance that comparison and snapshot disagree about it.

The snapshot assignment must take its values from current and not from the normalised copy. The present code stores the uncut command and the whole Ethernet record, including port and rate. The overload with a snapshot parameter hands that block back to its caller, and the fuzz target calls it that way, so storing the normalised values would be a visible change. Because the comparison normalises both sides, an uncut snapshot does no harm to it.

A command example shows the equivalence. Suppose the snapshot holds 200 letters "A" and current holds the same 200 letters followed by "B". Under the present lines, PhoneChanged cuts both to 200 characters and finds them equal, so with no other difference the function returns true without touching the file. Under the new lines, AsStored truncates the 201-character command to the same 200 letters, the two PhoneFields tuples are equal, and the result is again true with no file access.

An Ethernet example covers the other rule. If only current.Ethernet.Rate goes from 38400 to 9600, EthernetChanged ignores it today. With AsStored both records carry the default rate, 38400, so the tuples match and nothing is written. If the address also goes from 1 to 7, both versions raise the flag, and after the save the snapshot holds address 7 and rate 9600, because the whole record is copied from current.

On the reading side I apply AsStored once, after the last Ethernet key has been read. Nothing between the reading of Command and that point uses the command or the Ethernet port and rate, so moving the cut later changes nothing in the returned block. A section that contains "Rate=9600" under Ethernet still reads as 38400, and an overlong hand-edited command is still shortened before the block leaves the function.

EscapeGuardMs and PortDevices must stay out of the lists, because the header declares both as read only and never written. If either entered a list, a difference in it would cause a section to be rewritten without that value ever reaching the file. I record this beside PhoneFields, since its members are where someone would be most tempted to add EscapeGuardMs. Apart from the <tuple> header, nothing else is needed, and the public declarations keep their signatures.

Tests should pin the behaviour rather than the helpers. For each field that a section stores, changing it alone should make the three-argument WriteMainSettings write the file, and a second call should find no difference. A command that differs only beyond 200 characters, and an Ethernet port or rate changed alone, should leave the file alone. After a successful write of an overlong command, the snapshot should hold the full text while the file reads back the cut one. A failed save should leave the snapshot as it was; the tests already check this for the direct rate.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "common/ProfileFile.h"
 
@@ -80,37 +81,42 @@
     f.WriteInteger(section, QStringLiteral("WaitTime"), r.AnswerWaitS);
 }
 
-// Modem commands longer than the connection dialog allows can only come from
-// a hand-edited file; they are cut rather than refused, so the rest of the
-// command stays usable.
-QString CutCommand(const QString& command) {
-    return command.left(MaxModemCommandLength);
-}
-
-// Covers exactly the CURR_PAR fields that WriteMainSettings writes and copies into the snapshot
-// when this is true.
-bool CurrChanged(const MainSettings& a, const MainSettings& b) {
-    return a.ChannelKind != b.ChannelKind || a.FreePortWait != b.FreePortWait ||
-           a.DoClosePort != b.DoClosePort || a.FormWidth != b.FormWidth ||
-           a.FormHeight != b.FormHeight || a.FormLeft != b.FormLeft || a.FormTop != b.FormTop;
-}
-
-// Commands are compared after cutting, so two commands that differ only beyond
-// MaxModemCommandLength count as equal. EscapeGuardMs is not compared because it is never written.
-bool PhoneChanged(const MainSettings& a, const MainSettings& b) {
-    return a.Phone != b.Phone || a.DefaultCommand != b.DefaultCommand ||
-           CutCommand(a.Command) != CutCommand(b.Command) || a.PhoneConnectWait != b.PhoneConnectWait ||
-           a.AutoRepeat != b.AutoRepeat || a.PhoneConnRepeat != b.PhoneConnRepeat;
-}
-
-// Port and rate are left out because the section does not store them; a change to them alone
-// writes nothing.
-bool EthernetChanged(const MainSettings& a, const MainSettings& b) {
-    const ChannelParams& x = a.Ethernet;
-    const ChannelParams& y = b.Ethernet;
-    return x.Address != y.Address || x.Preambles != y.Preambles || x.Attempts != y.Attempts ||
-           x.ByteGapMs != y.ByteGapMs || x.AnswerWaitS != y.AnswerWaitS ||
-           a.EthernetConnectWait != b.EthernetConnectWait || a.EthernetConnRepeat != b.EthernetConnRepeat;
+// The block as it looks once it has been through the file: the parts that the file does not hold
+// get the value that reading gives them. Reading, comparing and writing all use this form, so two
+// blocks that differ only in such parts count as equal and cause no write.
+MainSettings AsStored(MainSettings s) {
+    // Modem commands longer than the connection dialog allows can only come from
+    // a hand-edited file; they are cut rather than refused, so the rest of the
+    // command stays usable.
+    s.Command.truncate(MaxModemCommandLength);
+    // Port and rate are not part of the Ethernet section; they keep their defaults.
+    const MainSettings def;
+    s.Ethernet.Port = def.Ethernet.Port;
+    s.Ethernet.Rate = def.Ethernet.Rate;
+    return s;
+}
+
+// The three lists below name the fields of a section once, as a tuple of references into the
+// block. WriteMainSettings compares these tuples to find a changed section and assigns them to move
+// the snapshot forward, so both always cover the same fields. A field added here also needs its key
+// read in ReadMainSettingsFrom and written in WriteMainSettings. DIR_CONN_PAR needs no list: its
+// only field is Direct.
+template <typename Block>
+auto CurrFields(Block& s) {
+    return std::tie(s.ChannelKind, s.FreePortWait, s.DoClosePort, s.FormWidth, s.FormHeight, s.FormLeft,
+                    s.FormTop);
+}
+
+// EscapeGuardMs is left out because it is never written.
+template <typename Block>
+auto PhoneFields(Block& s) {
+    return std::tie(s.Phone, s.DefaultCommand, s.Command, s.PhoneConnectWait, s.AutoRepeat,
+                    s.PhoneConnRepeat);
+}
+
+template <typename Block>
+auto EthernetFields(Block& s) {
+    return std::tie(s.Ethernet, s.EthernetConnectWait, s.EthernetConnRepeat);
 }
 
 }  // namespace
@@ -158,23 +164,20 @@
 
     s.Phone = ReadRecord(f, kFonConnPar, def.Phone);
     s.DefaultCommand = f.ReadInteger(kFonConnPar, QStringLiteral("Default_Command"), def.DefaultCommand) != 0;
-    // Cut on reading, so a hand-edited overlong command never reaches the rest of the program at
-    // full length.
-    s.Command = CutCommand(f.ReadString(kFonConnPar, QStringLiteral("Command"), def.Command));
+    s.Command = f.ReadString(kFonConnPar, QStringLiteral("Command"), def.Command);
     s.PhoneConnectWait = f.ReadInteger(kFonConnPar, QStringLiteral("ConnectWaitTime"), def.PhoneConnectWait);
     s.AutoRepeat = f.ReadInteger(kFonConnPar, QStringLiteral("AutoRepeat"), def.AutoRepeat) != 0;
     s.PhoneConnRepeat = f.ReadInteger(kFonConnPar, QStringLiteral("Conn_Repeat"), def.PhoneConnRepeat);
     s.EscapeGuardMs = f.ReadInteger(kFonConnPar, QStringLiteral("Escape_Guard"), def.EscapeGuardMs);
 
-    // Port and rate are not part of the Ethernet section; they keep their defaults.
     s.Ethernet = ReadRecord(f, kEthernetConnPar, def.Ethernet);
-    // Even when the section holds COMPort or Rate keys, the values ReadRecord took from them are
-    // dropped here.
-    s.Ethernet.Port = def.Ethernet.Port;
-    s.Ethernet.Rate = def.Ethernet.Rate;
     s.EthernetConnectWait =
         f.ReadInteger(kEthernetConnPar, QStringLiteral("ConnectWaitTime"), def.EthernetConnectWait);
     s.EthernetConnRepeat = f.ReadInteger(kEthernetConnPar, QStringLiteral("Conn_Repeat"), def.EthernetConnRepeat);
+
+    // Cuts an overlong hand-edited command and drops the values that ReadRecord took from COMPort
+    // or Rate keys in the Ethernet section, so neither reaches the rest of the program.
+    s = AsStored(s);
 
     // Port numbers outside 1..255 and keys not of the form COMn are ignored; values are trimmed,
     // and blank ones are skipped.
@@ -198,10 +201,12 @@
 // All four change flags are settled before the file is touched, so the same flags drive both the
 // writing and the later snapshot update.
 bool WriteMainSettings(const QString& path, const MainSettings& current, MainSettings& snapshot) {
-    const bool curr = CurrChanged(current, snapshot);
-    const bool direct = current.Direct != snapshot.Direct;
-    const bool phone = PhoneChanged(current, snapshot);
-    const bool ethernet = EthernetChanged(current, snapshot);
+    const MainSettings stored = AsStored(current);
+    const MainSettings last = AsStored(snapshot);
+    const bool curr = CurrFields(stored) != CurrFields(last);
+    const bool direct = stored.Direct != last.Direct;
+    const bool phone = PhoneFields(stored) != PhoneFields(last);
+    const bool ethernet = EthernetFields(stored) != EthernetFields(last);
     // Nothing differs: true, with no file access at all.
     if (!curr && !direct && !phone && !ethernet)
         return true;
@@ -229,7 +234,7 @@
         f.WriteInteger(kFonConnPar, QStringLiteral("Default_Command"), current.DefaultCommand ? 1 : 0);
         // A command that reads back unchanged keeps the file's bytes: a value
         // in another encoding would not survive a round trip through text.
-        const QString command = CutCommand(current.Command);
+        const QString& command = stored.Command;
         if (!f.HasKey(kFonConnPar, QStringLiteral("Command")) ||
             f.ReadString(kFonConnPar, QStringLiteral("Command")) != command)
             f.WriteString(kFonConnPar, QStringLiteral("Command"), command);
@@ -250,32 +255,17 @@
 
     // Only the sections just written move forward; a section that changed later in the block is
     // still seen as changed.
-    if (curr) {
-        snapshot.ChannelKind = current.ChannelKind;
-        snapshot.FreePortWait = current.FreePortWait;
-        snapshot.DoClosePort = current.DoClosePort;
-        snapshot.FormWidth = current.FormWidth;
-        snapshot.FormHeight = current.FormHeight;
-        snapshot.FormLeft = current.FormLeft;
-        snapshot.FormTop = current.FormTop;
-    }
+    // The values come from current, not from stored: the snapshot takes the uncut command and the
+    // Ethernet port and rate too. The comparison above puts both sides through AsStored, so this
+    // stays consistent with what the file holds.
+    if (curr)
+        CurrFields(snapshot) = CurrFields(current);
     if (direct)
         snapshot.Direct = current.Direct;
-    if (phone) {
-        snapshot.Phone = current.Phone;
-        snapshot.DefaultCommand = current.DefaultCommand;
-        // Stores the uncut command; PhoneChanged cuts both sides, so this stays consistent with
-        // what the file holds.
-        snapshot.Command = current.Command;
-        snapshot.PhoneConnectWait = current.PhoneConnectWait;
-        snapshot.AutoRepeat = current.AutoRepeat;
-        snapshot.PhoneConnRepeat = current.PhoneConnRepeat;
-    }
-    if (ethernet) {
-        snapshot.Ethernet = current.Ethernet;
-        snapshot.EthernetConnectWait = current.EthernetConnectWait;
-        snapshot.EthernetConnRepeat = current.EthernetConnRepeat;
-    }
+    if (phone)
+        PhoneFields(snapshot) = PhoneFields(current);
+    if (ethernet)
+        EthernetFields(snapshot) = EthernetFields(current);
     return true;
 }
 
